The terminal test driver cannot make the terminal keep its final screen on the shell's screen when it is given back, so that behaviour cannot be tested through it. Let a test ask for this with the command-line word "keepfinal", alone or together with "typeahead" in either order. Runs without the new word should behave as before.

The driver understands one command-line word today. `run` compares `argv[1]` with "typeahead", calls `waitForTypedLine()` on a match, and then takes over the terminal. `Terminal` also has `keepFinalScreen()`, which makes `restore()` print the final screen on the shell's screen after leaving the alternate screen. `run` goes from `takeOver` straight to building the test picture without calling it, so a test that uses this driver gets the alternate screen left and nothing of the picture kept.

I prefer a word on the command line to another command key. The driver reports the keys it reads on the bottom row, and an existing test may already type any letter as ordinary input, so giving a letter a new meaning could disturb it. A word changes nothing for runs that do not pass it. I call `keepFinalScreen()` once, right after the null check on `terminal`, because it sets up what a later `restore()` does. That way the request is in place before any key is read, whichever way the run then ends.

The two words concern different moments, so a test may want both. A check of `argv[1]` alone would make them exclude each other, so a small helper looks through all the arguments from index 1. With the arguments `keepfinal typeahead`, the present condition compares only "keepfinal" and skips the wait. With the helper, the driver waits for the typed line and also keeps the final screen. With `typeahead` alone, it waits exactly as it does now, and with no arguments neither condition holds. One side effect is that "typeahead" is now also recognised after the first position.

A test should run the driver with `keepfinal`, end it with q, and check that the picture is on the normal screen afterwards, with a plain run as the contrast. What the crash key leaves behind with this word depends on the signal handler in `Terminal`, which still has to be checked before a test expects anything there.

@@ -1,7 +1,9 @@
 // A stand-in program for the terminal tests: takes over the terminal, shows
 // a test picture, and reports each key it reads on the bottom row. Some
 // keys are commands: u/b/h show the cursor as an underline or a block or
-// hide it, x changes one cell, q ends, a crashes.
+// hide it, x changes one cell, q ends, a crashes. Words on the command line,
+// in any order: "typeahead" waits for a typed line before the takeover,
+// "keepfinal" leaves the final screen on the shell's screen at the end.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -59,10 +61,21 @@
   while (::ioctl(0, FIONREAD, &available) == 0 && available == 0) ::usleep(5000);
 }
 
+// True when `word` is one of the command-line arguments, in any place.
+bool hasArgument(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "typeahead") == 0) waitForTypedLine();
+  if (hasArgument(argc, argv, "typeahead")) waitForTypedLine();
   auto terminal = Terminal::takeOver(0, 1);
   if (!terminal) return 2;
+  // Asked for before the first key is read, so that it holds for every
+  // restore() below.
+  if (hasArgument(argc, argv, "keepfinal")) terminal->keepFinalScreen();
   TextScreen screen = testPicture();
   CursorView cursor{false, 12, 5, CursorShape::Underline};
   int count = 0;
